A wait for a line from a SpokenProgram relies on its standard-error pipe to learn that the program is gone. If the program has ended but a child of its own still holds that pipe open, lineWith sits out its ten seconds, although it is meant to give up when the program has ended. Please have it read what is already in the pipe and then return absent without further waiting. Where no program is running because none could be started, or its end was already reported, lineWith and endNanoseconds should not wait either. A dead program should not stall a benchmark.

The wait in nextLine polls a single descriptor, the reading end of the standard-error pipe, for the milliseconds left until giveUpAt. It therefore learns of the program's death only indirectly, through the end of the file. That end arrives when the last copy of the writing end is closed. The constructor takes care of the parent's copy, but it has no hold over copies that the started program passes on to its own children.

Such copies are likely here. Tasks promises that a launched child inherits the three standard streams, and the child benchmark waits for a program to say that its child has terminated. If that program crashes while its child still runs, the child keeps the pipe open and no end of file comes. The header says that lineWith is absent when the program has ended, so the full wait falls short of what is promised.

Take a program that writes one line, starts a child that sleeps for a minute, and dies after 20 ms. A caller asks for a line that never comes. Today the poll on the pipe starts with roughly ten seconds left, sees neither bytes nor a hang-up after the death, and returns only when the time is used up. With the process watched as well, the poll wakes at about 20 ms, finds the pipe empty and gives std::nullopt at once.

The means for this is already in use: endNanoseconds opens a process descriptor with SYS_pidfd_open and polls it. I want nextLine to poll that descriptor next to the pipe. The alternative of slicing the wait into short polls with a waitpid and WNOHANG between them would be worse. It would add wake-ups during a measurement, and it would reap the process early, which would complicate processIdentifier_ for the other members. A process descriptor reports the end without reaping anything.

The order of the two answers matters. If the pipe has an event, it must win, because a dying program's last line may be exactly the one the caller wants. There is also a small race: poll may look at the pipe while it is empty, and the program may then write and exit before poll looks at the process descriptor. So when only the process descriptor is ready, I ask about the pipe once more with a timeout of 0. Everything the program wrote is in the pipe by then, so that second answer can be trusted.

A surviving child may go on writing after the program has ended. Its output shares the pipe and cannot be told apart from the program's, so lines that are ready are still read. The check on giveUpAt stays in front of every poll, so even a child that never stops writing cannot stretch the wait beyond its present limit. The promise is thus to stop waiting for more output, and not to discard output that is already there.

A second case is a processIdentifier_ of -1. It means that nothing was started, or that endNanoseconds has already reported the end and reaped the process. When pipe2 fails, output_ holds no descriptor either, and poll ignores a negative descriptor. A first call to nextLine then has about 9,999 ms left and sleeps through all of it for nothing. With a timeout of 0 for a negative processIdentifier_, the same call returns std::nullopt immediately. After a reported end, the same timeout still lets lines left in the pipe be read.

endNanoseconds has the same flaw. With -1, pidfd_open fails, the polled descriptor is -1, and the call sleeps for 10,000 ms before it gives std::nullopt. An early return gives the same answer without the sleep. For a running program the limit, the clock reading after the poll and the reaping all stay as they are, so the quit benchmark, which asks for this end, gets what it gets today.

I have to stay within this source file, because the private members are declared in the header and I do not want to touch that. Free functions in the anonymous namespace are enough: one opens the process descriptor, one polls a single descriptor, and one polls the pipe together with the process. nextLine opens the process descriptor only when unread_ holds no complete line, so lines that are already buffered cost no extra system call. A call that does have to read pays for one more short system call before its poll, which I accept. If pidfd_open fails for a live process, the -1 is ignored and the wait behaves as it does now.

Three comments need care. The one at the failed pipe should say that the waits give up too. The one about the writing end should admit that inherited copies also delay the end of the file. The opening comment should say why waits for lines watch the process.

A test should start a shell that puts a sleeping child in the background and exits, then check that lineWith is absent well before ten seconds. A variant should write a last line just before the exit and expect to receive it. A third should call endNanoseconds twice on a short-lived program and expect the second call to be absent at once.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard error sent into a pipe and reads that pipe line by line,
  * stamping each read with the monotonic time. It can also wait for the program's end through a
- * process descriptor. unread_ keeps the bytes after the last newline from one call to the next.
+ * process descriptor. Waits for lines watch that descriptor too, because a child of the program may
+ * hold the pipe open after the program has ended. unread_ keeps the bytes after the last newline
+ * from one call to the next.
  * The destructor kills and reaps the program only when its end was not asked for.
  */
 #include "spoken_program.h"
@@ -22,6 +24,32 @@
 
 constexpr std::int64_t kLimitNanoseconds = 10'000'000'000;
 
+// A descriptor that becomes readable when the process ends; -1, which poll ignores, when there is
+// none to be had.
+int openProcess(pid_t processIdentifier) {
+  return static_cast<int>(syscall(SYS_pidfd_open, processIdentifier, 0));
+}
+
+// Whether the descriptor can be read within that time. The end of the file counts as readable.
+bool readableWithin(int descriptor, int milliseconds) {
+  pollfd item{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return poll(&item, 1, milliseconds) > 0;
+}
+
+// Whether the output can be read within that time. The end of the process cuts the wait short, but
+// output that is already there goes first.
+bool outputWithin(int output, int process, int milliseconds) {
+  std::array<pollfd, 2> items{{
+      {.fd = output, .events = POLLIN, .revents = 0},
+      {.fd = process, .events = POLLIN, .revents = 0},
+  }};
+  if (poll(items.data(), items.size(), milliseconds) <= 0) return false;
+  if (items[0].revents != 0) return true;
+  // The process has ended. It may have written after poll had looked at the output, so the output is
+  // asked once more, without waiting.
+  return readableWithin(output, 0);
+}
+
 }  // namespace
 
 std::int64_t monotonicNanoseconds() {
@@ -32,12 +60,13 @@
 
 SpokenProgram::SpokenProgram(const std::vector<std::string>& command) {
   std::array<int, 2> ends{};
-  // Without a pipe nothing is started, processIdentifier_ stays -1 and the destructor does
-  // nothing.
+  // Without a pipe nothing is started, processIdentifier_ stays -1, the destructor does nothing and
+  // the waits give up at once.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
   output_.reset(ends[0]);
   // The parent's copy of the writing end closes when the constructor returns, so reads see the end
-  // of the file once the child's copy is gone.
+  // of the file once the child's copy is gone, and with it any copy that the child's own children
+  // have inherited.
   const platform::ScopedDescriptor writer(ends[1]);
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -67,11 +96,13 @@
 }
 
 std::optional<std::int64_t> SpokenProgram::endNanoseconds() {
-  const platform::ScopedDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, processIdentifier_, 0)));
-  pollfd item{.fd = process.get(), .events = POLLIN, .revents = 0};
+  // Nothing was started, or the end has been told already: there is no process to wait for.
+  if (processIdentifier_ < 0) return std::nullopt;
+  const platform::ScopedDescriptor process(openProcess(processIdentifier_));
   // The ten seconds become 10,000 milliseconds for poll; a readable process descriptor means the
   // process has ended.
-  if (poll(&item, 1, static_cast<int>(kLimitNanoseconds / 1'000'000)) != 1) return std::nullopt;
+  constexpr int kLimitMilliseconds = static_cast<int>(kLimitNanoseconds / 1'000'000);
+  if (!readableWithin(process.get(), kLimitMilliseconds)) return std::nullopt;
   const std::int64_t end = monotonicNanoseconds();
   waitpid(processIdentifier_, nullptr, 0);
   processIdentifier_ = -1;
@@ -80,11 +111,15 @@
 
 std::optional<SpokenProgram::Line> SpokenProgram::nextLine(std::int64_t giveUpAt) {
   std::size_t end = unread_.find('\n');
+  // Opened only when something has to be read: a line that is in unread_ already needs no system call.
+  const platform::ScopedDescriptor process(end == std::string::npos ? openProcess(processIdentifier_) : -1);
   while (end == std::string::npos) {
     // In whole milliseconds, so 1.5 ms left gives 1, and 0.9 ms gives 0, which ends the wait.
     const std::int64_t left = (giveUpAt - monotonicNanoseconds()) / 1'000'000;
-    pollfd item{.fd = output_.get(), .events = POLLIN, .revents = 0};
-    if (left <= 0 || poll(&item, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    if (left <= 0) return std::nullopt;
+    // Without a running program, what the pipe still holds is read, but nothing more is waited for.
+    const int milliseconds = processIdentifier_ < 0 ? 0 : static_cast<int>(left);
+    if (!outputWithin(output_.get(), process.get(), milliseconds)) return std::nullopt;
     std::array<char, 4096> bytes;
     const ssize_t count = read(output_.get(), bytes.data(), bytes.size());
     // Every line from one read keeps that read's time, even when a later call returns it.
